Converting text tags to links shows progress only while the stories are converted. The tag frames are converted afterwards with no progress, so in a document with many page items the application looks stuck after the progress window has gone. While tag frames are being converted in a document with at least 100 page items, show progress under the same title as for the stories. Smaller documents should not get a second window. If the tag frame conversion cannot start, show the existing conversion error, but at most once per run. Return values stay as they are.

ConvertTextTagsToVarLinks works in two parts. The story part builds VNCVConvertStoryCallback with progress 1, a total from StoryTextTotal and a title key, so the user sees a window that moves. The frame part then builds VNCVCreateFrameListCallback and VNCVConvertFrameTagsToLinksCallback with progress 0 and an empty PMString, so both of its walks are silent. The story callback lives in an inner block, so its progress has ended before the frame part starts.

The frame part is not trivial work. Its first walk collects the standard frames, and its second walk hands that list to the converting callback, which probably compares each tag frame with many entries of the list. The time therefore grows with the number of page items, and possibly faster than linearly. The second walk is where feedback helps most.

A progress window needs a total, and nothing knows the number of page items before the first walk. After that walk the number is available, because VNCVFrameCallback counts the items it processes and offers the count through GetItemIndex. I read it from the collecting callback before its block ends and pass it to the converting callback with SetItemTotal. Both callbacks share that base class and both walks go through WalkTagFrames, so the total and the running index use the same unit. If the converting callback accepts fewer items than the collecting one, the bar stops short of the end, which is harmless.

I considered giving the collecting walk a window too. That would need a third walk just to count the items, and it would lengthen the very wait I want to make bearable. The size of standardFrames is also a poor total, because that list leaves out the tag frames, which are exactly the items being converted. I also considered the item count that WalkDocument writes into items, but the callback's own count is closer to what its progress is measured against.

I do not want a second window to flash up in a small document. The window opens only from kFrameProgressMinimum items on, which I set to 100. The limit is a judgement about when the walk becomes noticeable, not a measured value. Below it the converting callback gets progress 0, an empty title and no total, exactly the arguments it gets today.

Take a document with 400 page items, 350 of which are standard frames. Today the second walk runs with progress 0, and nothing is displayed during it. With the new lines itemCount is 400, showProgress is true, and the callback gets progress 1, the tagged-text title and a total of 400. With 12 page items, itemCount is below 100, so the second walk stays silent as it is now. With 99 items there is no window, and with 100 there is one.

Opening a window gives the converting callback a way to fail that matters more than before. The present lines never look at its status, while the story part checks GetStatus and shows kConvertFailed. I apply the same check to the frame callback: when it is not ready, its walk is skipped and the tag frames stay unconverted. If whatever stops the story callback also stops the frame callback, two identical alerts would follow each other. A local failureTold flag remembers that the story part has already shown the alert, so it appears at most once in a run. A story failure still does not prevent the frame part from running.

I move the two walks into a helper, ConvertTagFrames, which answers false when the converting callback is not ready. This also settles the order of events: the callback is destroyed when the helper returns, so its window should be closed before the caller shows the alert. The standardFrames vector is declared before the callback inside the helper, so it still outlives the callback that reads it through a pointer. When the list is empty the helper returns true without a second walk, which matches the present condition. The title key is now needed in two places, so it becomes a constant beside the error keys.

The result of the conversion is still whatever sequence.End() gives, so neither the window nor the alert changes what callers receive. The link service on the module bus also calls this function, so large documents converted that way get the second window too. That seems acceptable, since the story part already asks for progress there.

A test should pin down the limit from both sides: 99 page items open no window for the tag frames, and 100 open one with the tagged-text title. Another should make both callbacks fail and expect a single kConvertFailed alert. A third should let only the frame callback fail and expect the alert, with the story links still converted. It still has to be checked that the converting callback closes its window before its destructor reports unmatched tag frames, because that alert would otherwise appear over the open window.

@@ -4,7 +4,8 @@
  * hand it to a document walk, which calls it story by story or frame by frame. The conversions and
  * the toggle open a NamedLinkSequence before they change anything and return what its End() gives,
  * so a failed walk does not show in their result. AssignVarLinkToText uses neither walk nor
- * sequence and works on the range its caller supplies.
+ * sequence and works on the range its caller supplies. The conversion to links shows its progress
+ * over the story text and then, in a document with many page items, over the tag frames.
  */
 #include "engine/convert/LinkConversions.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kConvertFailed = "0x1B9B00kVNCVErrorConvertSequenceFailed";
 constexpr const char* kDisplayFailed = "0x1B9B00kVNCVErrorDisplaySequenceFailed";
+// The progress title of the tag conversion, for the stories and for the tag frames.
+constexpr const char* kConvertingTaggedText = "0x1B9B00kVNCVConvertingTaggedTextMessageStringKey";
+// The fewest page items for which converting the tag frames shows progress. With fewer, the window
+// would be gone before it could be read.
+constexpr int32_t kFrameProgressMinimum = 100;
 
 // One command sequence named by `nameKey`: its failure to begin is told
 // with `failureKey`; End() gives the host's result, 0 when none began.
@@ -90,6 +96,31 @@
     WalkDocument(document, callback, nullptr, 0, 0, 2, 1, 1, &items, &texts, &stop, 0);
 }
 
+// Turns the tag frames of the document into frame links. False when the converting callback is not
+// ready; the tag frames then stay as they are, and the caller tells the user.
+bool ConvertTagFrames(IDocument* document) {
+    // Filled through its address by the first walk and read through it by the second, so it must
+    // outlive both callbacks.
+    std::vector<UID> standardFrames;
+    int32_t itemCount = 0;
+    {
+        // Without progress: the number of page items is known only once this walk is over.
+        VNCVCreateFrameListCallback collect(0, &standardFrames, PMString());
+        WalkTagFrames(document, &collect);
+        itemCount = collect.GetItemIndex();
+    }
+    // The converting callback is given the finished list, which is why collecting is a separate,
+    // earlier walk. With nothing collected the second walk is skipped.
+    if (standardFrames.empty()) return true;
+    const bool showProgress = itemCount >= kFrameProgressMinimum;
+    VNCVConvertFrameTagsToLinksCallback frames(showProgress ? 1 : 0, &standardFrames,
+                                               showProgress ? PMString(kConvertingTaggedText) : PMString());
+    if (frames.GetStatus() != 0) return false;
+    if (showProgress) frames.SetItemTotal(itemCount);
+    WalkTagFrames(document, &frames);
+    return true;
+}
+
 // The raw pointer returned is kept alive by `holder`, so it may be used only while the caller's
 // holder still exists.
 IDocument* FrontDocument(InterfacePtr<IDocument>* holder) {
@@ -103,29 +134,20 @@
     if (!document) return 1;
     NamedLinkSequence sequence("0x1B9B00kVNCVConvertTextTagsToVarLinksMenuKey", kConvertFailed);
     if (!sequence.Begun()) return 0;
+    bool failureTold = false;
     {
         // The inner block ends this callback's life before the frame passes begin. If the callback
         // is not ready the alert is shown, but the frame passes below still run.
-        VNCVConvertStoryCallback stories(1, StoryTextTotal(document),
-                                         PMString("0x1B9B00kVNCVConvertingTaggedTextMessageStringKey"));
-        if (stories.GetStatus() != 0)
+        VNCVConvertStoryCallback stories(1, StoryTextTotal(document), PMString(kConvertingTaggedText));
+        if (stories.GetStatus() != 0) {
             ShowErrorAlertCStr(kConvertFailed);
-        else
+            failureTold = true;
+        } else {
             WalkDocumentStories(document, &stories);
-    }
-    // Filled through its address by the first frame walk and read through it by the second, so it
-    // must outlive both callbacks.
-    std::vector<UID> standardFrames;
-    {
-        VNCVCreateFrameListCallback collect(0, &standardFrames, PMString());
-        WalkTagFrames(document, &collect);
-    }
-    // The converting callback is given the finished list, which is why collecting is a separate,
-    // earlier walk. With nothing collected the second walk is skipped.
-    if (!standardFrames.empty()) {
-        VNCVConvertFrameTagsToLinksCallback frames(0, &standardFrames, PMString());
-        WalkTagFrames(document, &frames);
-    }
+        }
+    }
+    // Both parts fail with the same alert, so it is shown once at most.
+    if (!ConvertTagFrames(document) && !failureTold) ShowErrorAlertCStr(kConvertFailed);
     return sequence.End();
 }
 
